The test for locomotive files with out-of-range values checks each value on one side only. Momentum and lowest step are tried too low, and highest and actual step too high. A load that mishandled the other side of a limit would still pass this test.

Cover a lowest step above 14, and a highest and an actual step below 0. Show also that values exactly at 0 and 14 load without a message and are saved unchanged, that corrections in two locomotives share one message, and that a corrected locomotive drives at no more than step 14. Existing checks stay.

The test korrigierteWerte builds a file with two locomotives and then damages the second one through text replacement. Momentum becomes -1, the lowest step -3, the highest step 20 and the actual step 99. It expects 0, 0, 14 and 14 back, and one message that names all four corrections. That is a good test of one combination, but it is the only combination it tries.

The gap is in the direction of the errors. The lowest step is wrong only downwards, while the highest and the actual step are wrong only upwards. A loader that forgot to raise a negative highest step to 0, or to cut a lowest step of 15 down to 14, would satisfy every check in this test. This matters because clsLok promises that each stored step lies within 0 to 14, since larger values mean other commands on the command station.

The second gap is the accepted edge. The records here have a lowest step of 0 and a highest step of 14, so those two ends are loaded, but a lowest step of 14 and a highest step of 0 are not tried in this test, and an actual step of 14 is read only from the corrected copy saved elsewhere. An off-by-one comparison that treated 14 as too high for the actual step would produce a needless warning and make the program ask before it saves over a perfectly good file.

The way the input is built explains why there is only one combination. The limits are found through the running number, and the actual step through the last occurrence of a flag pattern with a hard-coded length of 17. Copying those two replacements for every new case would be hard to read, and the second one reaches only the last record of the file. I therefore want the record helper itself to take the four driving values.

A small aggregate, Fahrwerte, holds momentum, lowest, highest and actual step, with defaults of 0, 0, 14 and 0. Those are exactly the values that the present replacements search for, so a call without the extra argument replaces each text with itself and returns the same record as before. Calls that pass only key and address therefore keep their meaning and need no change.

Inside the helper the same two search texts are used, but on a single record. That removes the dependence on record order, because the last flag pattern of one record is that record's own actual step. I keep the shared record writer as the source of everything else, since writing out all four lines by hand would duplicate the file layout in this test.

I considered separate test functions for each direction. The whole sequence after loading, with the refused save, the unchanged file and the reload of a corrected copy, applies to every combination though, so a data table fits better. The file already uses that form for files that are read in part, and a failing row reports its own name.

The first row keeps the present case: -1, -3, 20 and 99 still give 0, 0, 14 and 14 with the same message text. The second row has a lowest step of 15 and is otherwise in range. The values taken are 0, 14, 14 and 0, and the message says that "min" 15 counts as 14. The third row reads 3, 0, -1 and -2 and expects 3, 0, 0 and 0.

The third row also carries a valid momentum of 3. The expected text starts with the line and the locomotive and continues directly with the correction of "max", so a message that named the valid momentum as well would fail. I deliberately keep each row free of a lowest step that ends up above the highest one. The header of clsLok speaks only of bringing each value into range, and I do not want this test to settle what such a pair means.

The copy saved elsewhere deserves a sharper check too. At present the test reloads it and finds no further message. Comparing its bytes with a header and two records built from the corrected values shows directly that the corrected numbers are what was written, and that the first locomotive is untouched. The helper makes this expectation a single expression.

For the edges I add a separate test, because its outcome is the opposite: the load succeeds and no dialog appears. One locomotive has 14 for the lowest, highest and actual step, and the other has a momentum of 5 with 0 for all three steps. The file is first saved over itself, which must not raise a question, and then saved as a copy. The byte comparison uses the copy, since comparing a file that was saved over itself could not tell a write from no write.

Two corrected locomotives in one file are a further case. clsLokomotiven promises one report that names each locomotive and value corrected. With records of four lines after one header line, the first locomotive is reported at line 2 and the second at line 6. The test therefore expects both sentences in a single message and counts two entries, so a second dialog or a lost entry fails.

The same file lets me check the consequence for driving. Its first locomotive is read with momentum -1 and highest step 20, so it should hold 0 and 14. A target of 20 must then give step 14, and with no momentum the command must go out at once without a timer tick. The expected device line is "1,14,0,0,0,1", in the test bed's order of address, step, direction, light, function bits and a final 1. This one check confirms both corrected values where they take effect.

The expected texts for the new rows follow the pattern of the existing message: value name, value read, "gilt als", value taken, joined by commas and closed with a full stop. I infer that the loader builds its sentence the same way when fewer values are corrected; this is the one assumption to confirm when the rows first run. Nothing outside the tests has to change, and the sequence that follows a corrected load stays in place for every row.

@@ -22,10 +22,29 @@
 #include <memory>
 
 namespace {
-// One record of the file as the program writes it.
-QByteArray Lokrecord(const char* key, int adresse)
+// The driving values of a record: momentum, lowest, highest and actual step.
+struct Fahrwerte
 {
-    return Testdateien::Lokrecord(QLatin1String(key), adresse, QStringLiteral("Nr ") + QLatin1String(key));
+    int verzoegerung = 0;
+    int minSpeed = 0;
+    int maxSpeed = 14;
+    int istSpeed = 0;
+};
+
+// One record of the file as the program writes it, with these driving values
+// (also ones the program itself would not write).
+QByteArray Lokrecord(const char* key, int adresse, const Fahrwerte& werte = {})
+{
+    QByteArray satz =
+        Testdateien::Lokrecord(QLatin1String(key), adresse, QStringLiteral("Nr ") + QLatin1String(key));
+    const QByteArray nummer = "\"Nr " + QByteArray(key) + "\",";
+    const QByteArray vorgabe = nummer + "0,0,14";
+    const QByteArray grenzen = nummer + QByteArray::number(werte.verzoegerung) + ","
+                               + QByteArray::number(werte.minSpeed) + "," + QByteArray::number(werte.maxSpeed);
+    satz.replace(vorgabe, grenzen);
+    const QByteArray stufe = "#FALSE#," + QByteArray::number(werte.istSpeed) + ",#FALSE#";
+    satz.replace(satz.lastIndexOf("#FALSE#,0,#FALSE#"), 17, stufe);
+    return satz;
 }
 
 QByteArray Lokkopf(int anzahl)
@@ -221,29 +240,49 @@
         QCOMPARE(t->dialoge->Anfragen.size(), anfragen + 1);
     }
 
+    void korrigierteWerte_data()
+    {
+        QTest::addColumn<QByteArray>("satz");
+        QTest::addColumn<int>("verzoegerung");
+        QTest::addColumn<int>("minSpeed");
+        QTest::addColumn<int>("maxSpeed");
+        QTest::addColumn<int>("istSpeed");
+        QTest::addColumn<QString>("korrekturen");
+
+        QTest::newRow("alle Werte") << Lokrecord("L2", 2, {-1, -3, 20, 99}) << 0 << 0 << 14 << 14
+                                    << QStringLiteral("Verzögerung -1 gilt als 0, Fahrstufe \"min\" -3 gilt als 0, "
+                                                      "Fahrstufe \"max\" 20 gilt als 14, Fahrstufe 99 gilt als 14.");
+        QTest::newRow("min über 14") << Lokrecord("L2", 2, {0, 15, 14, 0}) << 0 << 14 << 14 << 0
+                                     << QStringLiteral("Fahrstufe \"min\" 15 gilt als 14.");
+        QTest::newRow("max und Stufe unter 0") << Lokrecord("L2", 2, {3, 0, -1, -2}) << 3 << 0 << 0 << 0
+                                               << QStringLiteral("Fahrstufe \"max\" -1 gilt als 0, "
+                                                                 "Fahrstufe -2 gilt als 0.");
+    }
     void korrigierteWerte()
     {
-        // A negative momentum, limits outside 0 .. 14 and an actual step
-        // above 14: taken corrected, every value named once in the one
+        // A negative momentum, limits and an actual step outside 0 .. 14:
+        // taken corrected, every value corrected named once in the one
         // message, and the file is not written over without asking.
-        QByteArray inhalt = Lokkopf(2) + Lokrecord("L1", 1) + Lokrecord("L2", 2);
-        inhalt.replace("\"Nr L2\",0,0,14", "\"Nr L2\",-1,-3,20");
-        inhalt.replace(inhalt.lastIndexOf("#FALSE#,0,#FALSE#"), 17, "#FALSE#,99,#FALSE#");
+        QFETCH(QByteArray, satz);
+        QFETCH(int, verzoegerung);
+        QFETCH(int, minSpeed);
+        QFETCH(int, maxSpeed);
+        QFETCH(int, istSpeed);
+        QFETCH(QString, korrekturen);
+        const QByteArray inhalt = Lokkopf(2) + Lokrecord("L1", 1) + satz;
         const QString pfad = Pfad("werte.rlx");
         QVERIFY(Testdateien::Schreiben(pfad, inhalt));
 
         QVERIFY(!t->Verwaltung()->Laden(pfad));
         QCOMPARE(Loks()->Schluessel(), (QStringList{"L1", "L2"}));
         const clsLok* lok = Loks()->Item(QStringLiteral("L2"));
-        QCOMPARE(lok->Beschleuigung(), qint16(0));
-        QCOMPARE(lok->MinSpeed(), qint16(0));
-        QCOMPARE(lok->MaxSpeed(), qint16(14));
-        QCOMPARE(lok->IstSpeed(), qint16(14));
+        QCOMPARE(int(lok->Beschleuigung()), verzoegerung);
+        QCOMPARE(int(lok->MinSpeed()), minSpeed);
+        QCOMPARE(int(lok->MaxSpeed()), maxSpeed);
+        QCOMPARE(int(lok->IstSpeed()), istSpeed);
         QCOMPARE(t->dialoge->Meldungen().size(), 1);
         const QString text = t->dialoge->Meldungen().constFirst();
-        const QString hinweis = QStringLiteral("Zeile 6: Lok \"Nr L2\" (L2): Verzögerung -1 gilt als 0, Fahrstufe "
-                                               "\"min\" -3 gilt als 0, Fahrstufe \"max\" 20 gilt als 14, Fahrstufe "
-                                               "99 gilt als 14.");
+        const QString hinweis = QStringLiteral("Zeile 6: Lok \"Nr L2\" (L2): ") + korrekturen;
         QVERIFY2(text.contains(hinweis), qPrintable(text));
         QCOMPARE(text.count(QStringLiteral("Lok ")), 1);
 
@@ -252,11 +291,59 @@
         QCOMPARE(Testdateien::Inhalt(pfad), inhalt);
         QCOMPARE(t->dialoge->Offen(), 0);
         QVERIFY(t->Verwaltung()->DateiUnvollstaendig());
-        // Read again as the program wrote it elsewhere: nothing left to say.
+        // Elsewhere the program writes the corrected values; read again,
+        // there is nothing left to say.
         QVERIFY(t->Verwaltung()->Speichern(Pfad("richtig.rlx"), false));
+        const QByteArray richtig =
+            Lokkopf(2) + Lokrecord("L1", 1) + Lokrecord("L2", 2, {verzoegerung, minSpeed, maxSpeed, istSpeed});
+        QCOMPARE(Testdateien::Inhalt(Pfad("richtig.rlx")), richtig);
         t->Verwaltung()->Leeren();
         QVERIFY(t->Verwaltung()->Laden(Pfad("richtig.rlx")));
         QCOMPARE(t->dialoge->Meldungen().size(), 2);
+    }
+
+    void zweiKorrigierteLoks()
+    {
+        // Two locomotives with corrected values: one message, each named at
+        // its own line. The corrected values are those it drives with: no
+        // step above 14 goes out, and without momentum it goes out at once.
+        const QString pfad = Pfad("zwei.rlx");
+        const QByteArray inhalt =
+            Lokkopf(2) + Lokrecord("L1", 1, {-1, 0, 20, 0}) + Lokrecord("L2", 2, {0, -3, 14, 99});
+        QVERIFY(Testdateien::Schreiben(pfad, inhalt));
+        QVERIFY(!t->Verwaltung()->Laden(pfad));
+        QCOMPARE(t->dialoge->Meldungen().size(), 1);
+        const QString text = t->dialoge->Meldungen().constFirst();
+        QVERIFY2(text.contains(QStringLiteral("Zeile 2: Lok \"Nr L1\" (L1): Verzögerung -1 gilt als 0, "
+                                              "Fahrstufe \"max\" 20 gilt als 14.")),
+                 qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Zeile 6: Lok \"Nr L2\" (L2): Fahrstufe \"min\" -3 gilt als 0, "
+                                              "Fahrstufe 99 gilt als 14.")),
+                 qPrintable(text));
+        QCOMPARE(text.count(QStringLiteral("Lok ")), 2);
+
+        t->Leeren();
+        Loks()->Item(QStringLiteral("L1"))->setSollSpeed(20);
+        QCOMPARE(t->Befehle(), QStringList{"1,14,0,0,0,1"});
+    }
+
+    void grenzwerte()
+    {
+        // Steps of exactly 0 and 14 are taken as they stand: no message, no
+        // question before saving over the file, and the same bytes again.
+        const QString pfad = Pfad("grenzen.rlx");
+        const QByteArray inhalt =
+            Lokkopf(2) + Lokrecord("L1", 1, {0, 14, 14, 14}) + Lokrecord("L2", 2, {5, 0, 0, 0});
+        QVERIFY(Testdateien::Schreiben(pfad, inhalt));
+        QVERIFY(t->Verwaltung()->Laden(pfad));
+        QVERIFY(!t->Verwaltung()->DateiUnvollstaendig());
+        QCOMPARE(Loks()->Item(QStringLiteral("L1"))->MinSpeed(), qint16(14));
+        QCOMPARE(Loks()->Item(QStringLiteral("L1"))->IstSpeed(), qint16(14));
+        QCOMPARE(Loks()->Item(QStringLiteral("L2"))->MaxSpeed(), qint16(0));
+        QVERIFY(t->Verwaltung()->Speichern(QString(), false));
+        QVERIFY(t->Verwaltung()->Speichern(Pfad("kopie.rlx"), false));
+        QCOMPARE(Testdateien::Inhalt(Pfad("kopie.rlx")), inhalt);
+        QVERIFY(t->dialoge->Anfragen.isEmpty());
     }
 
     void ersetzenTraegtJedeLokAus()
